While a player types who to share a quest with, a list of names longer than the share bar's field is cut at its end. The caret and the names being typed are exactly the part that disappears, so the player types blind and cannot check the last name before sending. Once the names outgrow the field, it should show the end of the text with the caret, and mark that something before it is left out. Names that leave room in the field should look as they do today, and what is sent must not change.

The typed names are painted by a single call: `sc.share->text + "|"` goes into `inner` with `kAlignLeft | kAlignCut`. `kAlignCut` means that a line too long for its rectangle loses its end and gets "…" there. That suits a quest name in a list, where the start identifies the quest. In a field being typed into it is the wrong end to lose, because the "|" is the last character of the string and the newest name stands just before it.

Suppose a pen measures 8 pixels for each character and `inner` is 80 wide. "Anna, Bo, Cyril, Dora" with its caret is 22 characters, or 176 pixels, so the player sees about "Anna, Bo,…". From then on, further typing changes nothing in the field, and neither does correcting a mistake in "Dora". With "Bo, Cy" the string is 7 characters, or 56 pixels, and everything shows.

I want the field to keep the end of the text instead. Right alignment alone is not a solution: the text would still be cut at its end, and short names would jump to the other side of the field. Painting the whole text shifted left under `Clipped` would work in pixels, but it would slice a letter at the field's edge and give no sign that earlier names exist. Choosing a shorter string and painting it with the same call keeps the text's place and colour, and it lets "…" stand in front as the sign. The pen already offers `W`, so the choice can be made in logical pixels with the same font, `kFontBody`.

The rule is then simple. If the whole text with its caret fits, it is painted whole. Otherwise the field shows "…", the longest tail that fits, and the caret. In the example at most 9 characters stay under 80 pixels, so the field shows "…l, Dora|" at 72 pixels, while "Bo, Cy|" comes out exactly as before. The tail may begin in the middle of a name. I accept that, because starting only after a comma would leave almost nothing visible when one long name fills the field.

Two details need care. The text is UTF-8, so a tail may begin only where a character begins; skipping bytes of the form 10xxxxxx as starting points ensures that an accented or Asian letter is not split. The other detail is rounding. `W` gives logical pixels rounded up, while a rectangle's edges are converted to device pixels separately, so a text exactly as wide as the field could still be a device pixel too wide and lose its caret. I therefore require the width to be strictly below the field's. The visible cost is that a text exactly as wide as the field already drops its start.

Removing one character at a time and measuring after each would be a lot of measuring on every paint of a long list. The width shrinks as the start moves right, so `std::partition_point` over the possible starts finds the first one that fits in a few measurements; `<algorithm>` is already included. If even the last character does not fit, the result is "…|", and I keep `kAlignCut` on the call so that a field narrower than that still behaves.

The placeholder keeps its present treatment, since its beginning is what tells the player what to type. It does share the caret, so the caret becomes a named constant instead of two separate literals that must agree. `sc.share->text` itself is only read: the "…" and the caret exist in the painted string alone, and `ShareSendable` still looks at the full text when the Send button's colours are chosen.

A test with a recording pen of fixed character width should pin down four things: a short text is painted unchanged with its caret; a long one starts with "…", ends with its last characters and the caret, and measures less than the field; a text of multi-byte letters is cut only between letters; and an empty text still gives the placeholder.

@@ -1,7 +1,8 @@
 // Painting the pinned quests' column and the share bar: the column's title
 // with its count, the order box and the direction button, the rows with
 // their share and unpin marks and the drop marker of a drag; the bar over
-// the detail pane in which the player types who to share a quest with.
+// the detail pane in which the player types who to share a quest with,
+// its field showing the end of the names once they outgrow it.
 #include <algorithm>
 
 #include "base/space.h"
@@ -13,6 +14,10 @@
 using gfx::kAlignCenter;
 using gfx::kAlignCut;
 using gfx::kAlignLeft;
+
+// The share field's painted caret, and the mark before names whose start is left out.
+constexpr const char* kShareCaret = "|";
+constexpr const char* kShareCutMark = "\u2026";
 
 // Neither number is held against the other here: three pins with a maximum of 8 give "Doing
 // (3/8)".
@@ -39,6 +44,31 @@
 bool PinOrderKnown(std::string_view key) {
   return std::any_of(kQuestPinOrders.begin(), kQuestPinOrders.end(),
                      [key](const QuestOrderKey& o) { return o.key == key; });
+}
+
+// What the share field paints for the typed names: all of them with the caret when they fit in
+// width, else the longest end that does, so the caret and the newest name stay in sight. "Anna,
+// Bo, Cy" may give "…Bo, Cy|".
+std::string ShareFieldText(Pen& pen, std::string_view text, int width) {
+  const auto shown = [text](size_t from) {
+    std::string s = from == 0 ? "" : kShareCutMark;
+    s += text.substr(from);
+    s += kShareCaret;
+    return s;
+  };
+  // Strictly less: the field's edges are rounded to device pixels one by one, so a text of the
+  // very same width could still be cut at its end.
+  const auto fits = [&](size_t from) { return pen.W(shown(from), kFontBody) < width; };
+  if (fits(0)) return shown(0);
+  // Only places where a UTF-8 character begins, so none is split.
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // The later the start, the narrower the text, so the first start that fits shows the most.
+  const auto at =
+      std::partition_point(starts.begin(), starts.end(), [&](size_t from) { return !fits(from); });
+  return shown(at == starts.end() ? text.size() : *at);
 }
 
 // The hit carries the name as painted, so a pin without a name passes on its "Quest {id}" text.
@@ -179,12 +209,13 @@
   const Rect F = l.shareField;
   pen.Fill(F, t[gfx::kPanel], 8, t[gfx::kAccent]);
   const Rect inner{F.x + 10, F.y, F.w - 20, F.h};
-  // The "|" is a painted caret and never becomes part of the text.
+  // The caret and the mark of a left-out start are only painted and never become part of the text.
   if (sc.share->text.empty()) {
-    pen.Text(i18n::T("Character names, separated by commas") + "|", inner, t[gfx::kDim], kFontBody,
+    pen.Text(i18n::T("Character names, separated by commas") + kShareCaret, inner, t[gfx::kDim], kFontBody,
              kAlignLeft | kAlignCut);
   } else {
-    pen.Text(sc.share->text + "|", inner, t[gfx::kText], kFontBody, kAlignLeft | kAlignCut);
+    pen.Text(ShareFieldText(pen, sc.share->text, inner.w), inner, t[gfx::kText], kFontBody,
+             kAlignLeft | kAlignCut);
   }
   const Rect send = l.shareSend, cancel = l.shareCancel;
   // The width ends the hint 8 pixels before Cancel.
